The fault tests check the exact ending of a run for a lost report in each phase from the set-layout data to the over command. For a device that leaves the bus, they check it only in the program write. Elsewhere any known message passes, so a pulled cable during the check-code erase could show another phase's text unnoticed.

Please cover the device leaving the bus in each of those phases, with the same message, status and recovery checks as for a lost report. Also cover it leaving during the query or reset. A run whose device has left must never count as a success.

FaultCases returns 14 cases. One is the reconnect case, which sets never_return_after_reset. Twelve set fail_report through FailReport, one for each phase from the set-layout data to the over command. The last one sets vanish_report to t.program_write + 9. So the way a cable really gets pulled, with the device leaving the bus in the middle of a transfer, has an exact expected ending in the program write only.

The sweep over the traffic does let the device vanish, but its message check is loose. It accepts any text in the known set, or no message at all. It also accepts RunResult::kSucceeded regardless of how the fault was injected, provided that the flash then holds the package. That suits a search for hangs, but it cannot tell which phase the run believed it was in.

Take the check-code erase as an example. Today the table sets fail_report to t.check_erase and expects "Erase check code faile,please connect usb cable to device". Suppose that, with vanish_report at that same number, the run showed "Updata faile ,please connect usb cable to device !" instead. No table case sets vanish_report there, and the sweep, which goes in steps of three reports, passes over that number, so the mistake would pass. With the new table, the same row also yields a case with vanish_report equal to t.check_erase, and the comparison against the check-code text fails.

Expecting the same ending for both kinds of fault is justified by what the link reports. ReportOutcome carries a moved flag and a payload size, and a failed transfer simply counts as not moved. The run therefore gets the same answer for the first affected report whether the device is still attached or not. The difference comes afterwards: a lost report is a single failure, while a departed device fails every later transfer too. That is why the second kind deserves its own cases, since a run that kept talking to the device after its failure could end differently.

The simplest approach would be to copy the twelve rows and replace the FailReport call with an assignment to vanish_report. I don't want that, because each message would then stand in two rows that have to agree, and a later phase could easily be added to one half only. The expectation belongs to the phase and the report number, not to the knob, so the table should hold exactly those things.

I therefore put the rows in a PhaseFault table with the phase, the report, the message and the last status, and let FaultCases build two cases from each row. One sets fail_report and the other sets vanish_report. The FailReport helper has no purpose after that and goes away. FaultCase keeps its inject function because the reconnect case has no report number: it is a property of the device after its reset, and it stays a single case of its own.

The existing vanishing case must not get lost in this. It becomes an ordinary row, "program write, data", with the report t.program_write + 9 and the same message and status as before. As a side effect that report is now also tried as a lost one, which complements the row for the last data report at t.program_write + 320. Thirteen rows give 26 cases, and with the reconnect case the table has 27.

The case name becomes a std::string, since it is now composed from the phase and the kind of fault. SCOPED_TRACE takes it just as it takes the literal today. A failure then reads, for instance, "check-code erase, device gone", so nobody has to work out which knob was set.

I also want proof that the fault did what the case says. Each case therefore states in off_bus whether the device should be off the bus when the run ends, and the test compares that with whether sim_bus.Devices() is empty. It is true for the reconnect case and for every vanishing case. It is false for a lost report, where the device is back from its reset and remains attached. The check comes before the recovery part, so it sees the bus as the failed run left it.

The recovery part needs no change. It already distinguishes on config.vanish_report: a device that vanished is unplugged and a fresh one plugged in, while any other gets a default configuration. The new cases go through the first branch, as the program write case does today. The second run then has to succeed, and the new device has to hold the package.

The query and the reset do not fit the table, because a lost report there has a different ending from a departed device. As I understand the run, neither outcome is examined, so a single lost report does no harm. If the device leaves at one of those reports, the run should go on to look for it after the reset and not find it. From the host's side that is the reconnect case, so the expected message is the same. I give it a test of its own for reports 1, 2 and 3, which also checks the release and a following run on a newly plugged device.

That message is now needed in two tests, so I give it the name kConnectFailed next to kTryAgain. The known set in the sweep can keep its literals, as it is meant to be a plain list of the texts a run may show. All the texts, including their odd spelling, stay exactly as they are, because they are what the program shows.

The sweep can be stricter in one respect without becoming a second table. When vanish is true, the device is gone before the run has completed its traffic, so kSucceeded would mean that the run ignored a failure. Today such a result is caught only if the flash content happens to be wrong. A device that vanished at the over command would have every byte in place, and a success there would pass. I require kFailed and an empty bus for the vanishing half, and I adjust the comment above the test to say so. Lost reports may still end in success, under the same flash check as now.

The boundary reports are the ones to watch when this first runs: t.program_write + 320, t.info_write + 4 and t.over. They rely on the simulator refusing the very report at which the device vanishes. If it moved that report first, the failure would surface one report later, possibly in the next phase or not at all. The description of the injection knobs points to refusal, so these cases also pin down that detail. The extra cost is thirty or so more short runs on a clock whose sleeps return at once, so it should be small.

@@ -33,54 +33,77 @@
   uint32_t over = info_write + 5;
 };
 
+// A report that a fault hits and how the run ends then: the same whether the report is lost or
+// the device leaves the bus at it.
+struct PhaseFault {
+  const char* phase;
+  uint32_t report;
+  const char* message;      // nullptr: no message box
+  const char* last_status;  // nullptr: not checked
+};
+
 struct FaultCase {
-  const char* phase;
+  std::string name;
   std::function<void(sim::SimDeviceConfig&)> inject;
+  bool off_bus;         // the device is off the bus when the run ends
   const char* message;  // nullptr: no message box
   const char* last_status;
 };
 
-void FailReport(sim::SimDeviceConfig& config, uint32_t report) {
-  config.fail_report = report;
-}
+const char* const kConnectFailed = "Connect to device faile,please connect usb cable to device !";
 
 const char* const kTryAgain = "Updata faile ,please try again !";
 
-std::vector<FaultCase> FaultCases() {
+std::vector<PhaseFault> PhaseFaults() {
   const Traffic t;
   return {
-      {"reconnect", [](auto& c) { c.never_return_after_reset = true; },
-       "Connect to device faile,please connect usb cable to device !", "To updata ,please wait..."},
-      {"set-layout data", [t](auto& c) { FailReport(c, t.set_layout + 2); }, nullptr, kTryAgain},
-      {"map erase command", [t](auto& c) { FailReport(c, t.map_erase); },
+      {"set-layout data", t.set_layout + 2, nullptr, kTryAgain},
+      {"map erase command", t.map_erase,
        "Erase data faile ,please connect usb cable to device !", kTryAgain},
-      {"map write data", [t](auto& c) { FailReport(c, t.map_write + 100); },
+      {"map write data", t.map_write + 100,
        "Write data faile, please connect usb cable to device !", kTryAgain},
-      {"sound erase read-back", [t](auto& c) { FailReport(c, t.sound_erase + 3); },
+      {"sound erase read-back", t.sound_erase + 3,
        "Erase updata file faile ,please connect usb cable to device !", kTryAgain},
-      {"sound write command", [t](auto& c) { FailReport(c, t.sound_write); },
+      {"sound write command", t.sound_write,
        "Write updata file faile ,please connect usb cable to device !", kTryAgain},
-      {"program erase read-back command", [t](auto& c) { FailReport(c, t.program_erase + 1); },
+      {"program erase read-back command", t.program_erase + 1,
        "Updata faile ,please connect usb cable to device !", kTryAgain},
-      {"program write, last data report", [t](auto& c) { FailReport(c, t.program_write + 320); },
+      {"program write, data", t.program_write + 9,
        "Updata faile ,please connect usb cable to device !", kTryAgain},
-      {"check-code erase", [t](auto& c) { FailReport(c, t.check_erase); },
+      {"program write, last data report", t.program_write + 320,
+       "Updata faile ,please connect usb cable to device !", kTryAgain},
+      {"check-code erase", t.check_erase,
        "Erase check code faile,please connect usb cable to device", nullptr},
-      {"check-code write", [t](auto& c) { FailReport(c, t.check_write + 2); },
+      {"check-code write", t.check_write + 2,
        "Write check code faile,please connect usb cable to device", nullptr},
-      {"info erase", [t](auto& c) { FailReport(c, t.info_erase + 5); },
+      {"info erase", t.info_erase + 5,
        "Erase file faile,please connect usb cable to device", nullptr},
-      {"info write", [t](auto& c) { FailReport(c, t.info_write + 4); },
+      {"info write", t.info_write + 4,
        "Write file faile,please connect usb cable to device", nullptr},
-      {"over", [t](auto& c) { FailReport(c, t.over); }, "Send over command faile !", nullptr},
-      {"device gone in the program write", [t](auto& c) { c.vanish_report = t.program_write + 9; },
-       "Updata faile ,please connect usb cable to device !", kTryAgain},
+      {"over", t.over, "Send over command faile !", nullptr},
   };
+}
+
+// The device that never returns from its reset, then every phase fault in both its forms.
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
+  cases.push_back({"reconnect", [](auto& c) { c.never_return_after_reset = true; }, true,
+                   kConnectFailed, "To updata ,please wait..."});
+  for (const PhaseFault& fault : PhaseFaults()) {
+    const uint32_t report = fault.report;
+    cases.push_back({std::string(fault.phase) + ", report lost",
+                     [report](auto& c) { c.fail_report = report; }, false, fault.message,
+                     fault.last_status});
+    cases.push_back({std::string(fault.phase) + ", device gone",
+                     [report](auto& c) { c.vanish_report = report; }, true, fault.message,
+                     fault.last_status});
+  }
+  return cases;
 }
 
 TEST(RunFaults, EachPhaseEndsWithItsMessageAndTheNextRunSucceeds) {
   for (const FaultCase& c : FaultCases()) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(c.name);
     SimRun run;
     const test::FixturePackage package = test::ThreeAreaPackage();
     test::LoadFixture(package, run.store, run.clock);
@@ -96,6 +119,7 @@
     if (c.last_status) {
       EXPECT_EQ(progress.statuses().back(), c.last_status);
     }
+    EXPECT_EQ(run.sim_bus.Devices().empty(), c.off_bus);
     EXPECT_TRUE(run.Released());
 
     // The same device (or, when it left the bus, the same device plugged in again) takes the
@@ -132,10 +156,32 @@
   }
 }
 
+// A device that leaves the bus at a report of the query or the reset is missed only when the run
+// looks for it after the reset: the run ends as with a device that never returns.
+TEST(RunFaults, DeviceGoneAtQueryOrResetEndsAtTheReconnect) {
+  for (uint32_t report : {1u, 2u, 3u}) {
+    SCOPED_TRACE(report);
+    SimRun run;
+    const test::FixturePackage package = test::ThreeAreaPackage();
+    test::LoadFixture(package, run.store, run.clock);
+    sim::SimDeviceConfig config;
+    config.vanish_report = report;
+    const auto gone = run.sim_bus.Plug(config);
+    EXPECT_EQ(run.Run(), RunResult::kFailed);
+    EXPECT_EQ(run.dialogs.messages(), std::vector<std::string>{kConnectFailed});
+    EXPECT_TRUE(run.Released());
+
+    run.sim_bus.Unplug(gone);
+    const auto device = run.sim_bus.Plug();
+    EXPECT_EQ(run.Run(), RunResult::kSucceeded);
+    test::ExpectFlashHoldsPackage(device->FlashImage(), package);
+  }
+}
+
 // Wherever in the traffic a report is lost or the device leaves the bus, the run ends in one of
 // its own messages (or in none, where a command's result lets the run go on or the failure shows
-// in the status line only), never in a hang, and leaves the device released. A run that still
-// succeeds has written the whole package.
+// in the status line only), never in a hang, and leaves the device released. A run whose device
+// left the bus fails; one that still succeeds has written the whole package.
 TEST(RunFaults, AFaultAtAnyReportEndsCleanly) {
   const std::set<std::string> known{"Send reset command faile,please connect usb cable to device !",
                                     "Connect to device faile,please connect usb cable to device !",
@@ -169,6 +215,10 @@
         EXPECT_TRUE(known.count(messages.front())) << messages.front();
       }
       EXPECT_TRUE(run.Released());
+      if (vanish) {
+        EXPECT_EQ(result, RunResult::kFailed);
+        EXPECT_TRUE(run.sim_bus.Devices().empty());
+      }
       if (result == RunResult::kSucceeded) {
         EXPECT_TRUE(messages.empty());
         test::ExpectFlashHoldsPackage(device->FlashImage(), package);
